The bubble tests say at the top that they cover the camera and the picture, but nothing in them ever chooses a picture. The user's choice, the file it leaves behind and what the recorder then receives could all break unnoticed. The only pixel check on a live frame uses a single colour, so a wrongly mirrored bubble would pass too.

Please cover a chosen picture in the overlay and on screen, a choice that is cancelled or fails, what a restart finds, and mirroring. Existing checks must stay as strict as they are.

The comment at the top of the file promises the camera and the picture, yet the rig only ever supplies a camera. `CameraBubbleRig` passes `avatarFolder.path()` to the controller and never sets `pickImage`, so no test can choose a picture. That leaves half of the bubble's purpose unguarded, although the controller and its avatar store have documented behaviour for it.

There is a second blind spot in the view test. `BubbleTestCamera` fills its frame with one `QColor`, and the live check reads a single pixel of it. A mirrored frame of one colour equals the unmirrored one, so the check gives a difference near zero whichever way the view draws. The camera must be mirrored and a picture must not be, which makes this distinction matter to the user: lettering in a picture would read backwards.

Both gaps need the same thing, namely a frame whose left and right differ. I use one with a red left half and a blue right half. A test can then tell the picture from the green camera, and the two orientations from each other, with the same two pixel reads. `QPainter` is already included, so drawing the halves needs no new Qt header.

`BubbleTestCamera` gets a second constructor that takes a finished `QImage`. The colour constructor stays, because the rig's green camera is the right contrast to the picture. I considered a separate camera class for the halves, but it would repeat the on and off behaviour for no gain.

The rig needs a way to pick. The controller asks for a file through `pickImage` and reports through `chooseImage`, so the rig can answer the question itself with whatever path a test names, or with none for a cancelled choice. I prefer this to calling `importAvatar` directly, because only `chooseImage` distinguishes a taken picture, a cancelled choice and an error. I count the answers as well, since an answer given twice would be a fault that the last value alone conceals.

The rig's picker answers at once, and the controller probably answers at once too. I still run `MainThread::drainForTesting()` before reading the result, so the test depends on the answer and not on whether it was posted. The header for it is among the file's includes.

A restart is the other thing the rig cannot express. At present the constructor builds the controller from a local `devices`, and nothing can build a second one over the same settings. I make `devices` a member and move the construction into a function that first destroys the old controller. The defaults and the avatar folder survive, which is exactly what survives a real restart. The controller remains the last member, so it is still destroyed before the things it refers to.

The overlay test starts with the camera on screen, takes the overlay and then chooses the picture. The recorder holds an overlay over time, so the overlay taken before the switch has to deliver the picture afterwards. With a source of 96 by 48 pixels, the centred square is 48 by 48 and spans columns 24 to 71. The colour boundary at column 48 therefore lands at column 24 of the stored picture: column 23 is red and column 24 is blue. A crop taken from the left edge would be entirely red, so these two reads pin the centring.

The same test moves the bubble and asks the old overlay for its place again. The default corner puts the circle at (1724, 16) with a size of 180. A gesture of -100 and 50, with y up, takes it to (1624, 66), and the normalized top is then 1080 - 66 - 180 = 834 over 1080. If the overlay copied its place when it was made, it would still report 884 over 1080, and the test would fail.

For choices that bring no picture I use three rows: cancelled, an empty file and a file of plain text. Each runs once with the camera in use and once with a picture already chosen, because the store promises that a failure leaves the earlier state alone. In the second case I also compare the bytes of `avatar.png`, since a damaged file would otherwise surface only at the next start. The two failing rows must yield a `VeskAvatarError`, while cancelling must yield no error at all.

The restart test has four rows: the file left alone, deleted, overwritten with text, and removed through the store. Only the first brings the picture back. The other three must fall back to the camera, and I check the choice, the mirroring and the delivered colours together, because a bubble that claims the camera while it delivers a stale picture is the likeliest half-finished state. I switch the test camera on after the new controller exists, as destroying the old one probably stops the device.

On screen, I read one pixel 60 points left of the circle's centre and one 60 points right of it. For a 210-point view these are x 45 and x 165, well inside the radius of 90. A mirrored view of the halves gives blue on the left and red on the right, and an unmirrored one gives the reverse. Under the old single-colour camera both reads would be (0, 170, 0) in either case. The view is tested on its own in both orientations, and then within the controller with a chosen picture.

The colour comparison moves into a shared helper. The present check adds up the distances of the three channels from (0, 170, 0) and requires less than 30. The helper sums the same three distances from an expected colour with the same limit. For a pixel of (4, 168, 3) the sum is 9 both before and after, so the existing check loses nothing. The grabbing of a pixel moves as well, with its conversion to RGB32, and the view test keeps its `pixel` shorthand on top of it.

I deliberately do not assert how often the device starts or stops around a chosen picture. The interface says which frames are delivered and how they are mirrored, but it does not state those counts, and a test should not invent a rule. The same goes for when `pickImage` is answered: I check that one answer arrives and what it contains.

@@ -1,7 +1,8 @@
 // The camera bubble: its placement and remembered place as tables, drags on
 // the view turned into moves and resizes, access and the switch between the
-// camera and the picture, and the view's pixels.
-
+// camera and the picture the user chooses, and the view's pixels.
+
+#include "KivoVeskApp/Recording/VeskAvatarStore.h"
 #include "KivoVeskApp/Recording/VeskCameraBubbleController.h"
 #include "KivoVeskApp/Recording/VeskCameraBubbleView.h"
 #include "PlissaCore/PlissaAppearance.h"
@@ -17,15 +18,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace kivo;
 
 namespace {
 
-// A camera that shows one colour, and a provider of it that counts starts.
+// A camera that shows one fixed frame, and a provider of it that counts starts.
 class BubbleTestCamera final : public CameraFrameSource {
 public:
     explicit BubbleTestCamera(QColor colour) : m_frame(64, 48, QImage::Format_RGB32) { m_frame.fill(colour); }
+    explicit BubbleTestCamera(QImage frame) : m_frame(std::move(frame)) { }
     // Without a frame the view has to fall back to its placeholder, so being off is reported as no
     // image, not as a black one.
     std::optional<QImage> currentFrame() override
@@ -40,23 +46,47 @@
     QImage m_frame;
 };
 
+const QColor leftColour(200, 0, 0);
+const QColor rightColour(0, 0, 200);
+
+// A frame whose halves differ, so that a mirrored or badly cropped copy can be told from it.
+QImage bubbleHalves(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(leftColour);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), rightColour);
+    painter.end();
+    return picture;
+}
+
 // The device callbacks hold a pointer to the rig, so it must stay where it was built. The
 // controller is declared last and so destroyed first, while the defaults, the camera and the
 // counters are still there.
 struct CameraBubbleRig {
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     test::TemporaryFolder avatarFolder;
+    // The files the user picks from, apart from the folder the app keeps its own copy in.
+    test::TemporaryFolder pictureFolder;
     std::shared_ptr<BubbleTestCamera> camera = std::make_shared<BubbleTestCamera>(QColor(0, 170, 0));
     // Three states: granted, refused, and empty for a question not yet decided.
     std::optional<bool> access = true;
     std::vector<std::optional<std::string>> selected;
     int starts = 0;
     int stops = 0;
+    // The file the user picks; empty for a cancelled choice.
+    std::optional<std::filesystem::path> picked;
+    CameraDeviceProviding devices;
     std::unique_ptr<VeskCameraBubbleController> controller;
+
+    struct Choice {
+        int answers = 0;
+        bool taken = false;
+        std::exception_ptr error;
+    };
 
     CameraBubbleRig()
     {
-        CameraDeviceProviding devices;
         devices.isAvailable = [] { return true; };
         // Answers before returning, so tests can check the result on the next line. An undecided
         // access is passed on as a refusal, because the callback takes a plain bool.
@@ -74,12 +104,80 @@
         devices.defaultCameraID = [] { return std::optional<std::string>("/dev/video0"); };
         devices.selectCamera = [this](std::optional<std::string> id) { selected.push_back(id); };
         devices.authorizationGranted = [this] { return access; };
+        openController();
+    }
+
+    // Picks a file, or cancels without one, and returns what the controller answered.
+    Choice choose(std::optional<std::filesystem::path> file)
+    {
+        picked = std::move(file);
+        Choice choice;
+        controller->chooseImage([&](bool taken, std::exception_ptr error) {
+            ++choice.answers;
+            choice.taken = taken;
+            choice.error = error;
+        });
+        MainThread::drainForTesting();
+        return choice;
+    }
+
+    // Picks a picture twice as wide as high, with the halves of bubbleHalves().
+    Choice choosePicture()
+    {
+        const std::filesystem::path file = pictureFolder / "portrait.png";
+        EXPECT_TRUE(bubbleHalves(QSize(96, 48)).save(QString::fromStdString(file.string())));
+        return choose(file);
+    }
+
+    // Called again, it stands for a restart: a new controller over the same settings and folder.
+    void openController()
+    {
+        controller.reset();
         controller = std::make_unique<VeskCameraBubbleController>(devices, *defaults, avatarFolder.path());
+        controller->pickImage = [this](std::function<void(std::optional<std::filesystem::path>)> done) { done(picked); };
         // Circle frames count y upwards, Qt downwards, and this height converts between them: a
         // 180-point circle at y 16 has its top at 1080 - 16 - 180 = 884 in Qt's terms.
         controller->setPrimaryHeight(1080);
     }
 };
+
+// The differences of the three channels are added up, which leaves some room for scaling and
+// blending of the frame.
+void bubbleExpectColour(const QColor& actual, const QColor& expected, const std::string& what)
+{
+    const int difference = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green())
+        + std::abs(actual.blue() - expected.blue());
+    EXPECT_LT(difference, 30) << what;
+}
+
+// Grabs the view anew on each call, so a change to the camera or the hover state shows in the
+// next pixel read. The conversion to RGB32 drops the alpha channel, which would otherwise take
+// part in the colour comparison.
+QColor bubblePixel(QWidget& view, const QPoint& point)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(point);
+}
+
+// Reads the bubble 60 points to either side of its centre, well inside a radius of 90.
+void bubbleExpectSides(VeskCameraBubbleView& view, const QColor& left, const QColor& right, const std::string& what)
+{
+    const QPointF centre = view.circle().center();
+    bubbleExpectColour(bubblePixel(view, (centre - QPointF(60, 0)).toPoint()), left, what + ", left");
+    bubbleExpectColour(bubblePixel(view, (centre + QPointF(60, 0)).toPoint()), right, what + ", right");
+}
+
+// What the recorder gets: the chosen picture as it is, or the green camera mirrored.
+void bubbleExpectSource(CameraBubbleRig& rig, bool picture, const std::string& what)
+{
+    EXPECT_EQ(rig.controller->avatar().usesImage(), picture) << what;
+    const CameraOverlay overlay = rig.controller->cameraOverlay();
+    EXPECT_EQ(overlay.mirrored, !picture) << what;
+    const std::optional<QImage> frame = overlay.source->currentFrame();
+    ASSERT_TRUE(frame) << what;
+    const QColor green(0, 170, 0);
+    bubbleExpectColour(frame->pixelColor(0, 0), picture ? leftColour : green, what + ", left");
+    bubbleExpectColour(frame->pixelColor(frame->width() - 1, 0), picture ? rightColour : green, what + ", right");
+}
 
 // Compares with a small tolerance, since places stored as fractions of the region pass through
 // divisions and need not come back bit for bit.
@@ -191,6 +289,32 @@
     EXPECT_EQ(rig.stops, 1);
 }
 
+TEST(VeskCameraBubble, AnOverlayFollowsTheChosenPictureAndTheBubblesPlace)
+{
+    CameraBubbleRig rig;
+    rig.controller->requestSourceAccess({});
+    rig.controller->show(QRectF(0, 0, 1920, 1080), std::nullopt, 180);
+    bubbleExpectSource(rig, false, "the camera at first");
+    // The recorder keeps its overlay, so this one has to follow what happens after it was taken.
+    const CameraOverlay overlay = rig.controller->cameraOverlay();
+
+    const CameraBubbleRig::Choice choice = rig.choosePicture();
+    EXPECT_EQ(choice.answers, 1);
+    EXPECT_TRUE(choice.taken);
+    EXPECT_FALSE(choice.error);
+    bubbleExpectSource(rig, true, "the picture once chosen");
+    const std::optional<QImage> frame = overlay.source->currentFrame();
+    ASSERT_TRUE(frame);
+    // The centred square of 96 by 48 begins at column 24, so the halves meet at its column 24.
+    ASSERT_EQ(frame->size(), QSize(48, 48));
+    bubbleExpectColour(frame->pixelColor(23, 24), leftColour, "left of the middle");
+    bubbleExpectColour(frame->pixelColor(24, 24), rightColour, "right of the middle");
+
+    // The circle goes from (1724, 16) to (1624, 66); its top is then 1080 - 66 - 180 = 834 down.
+    rig.controller->handleGesture(QPointF(-100, 50), 0);
+    bubbleExpectRect(overlay.normalizedFrame(), QRectF(1624.0 / 1920, 834.0 / 1080, 180.0 / 1920, 180.0 / 1080), "moved");
+}
+
 // Drags on the view, from a press at a distance from the centre (a 180-point
 // bubble: the ring from 76 points out resizes), as the controller applies them.
 TEST(VeskCameraBubble, DragsMoveOrResizeWithinTheLimits)
@@ -242,6 +366,18 @@
     EXPECT_DOUBLE_EQ(view.renderScale(), 2.0) << "without a window the preview is made at scale 2";
 }
 
+TEST(VeskCameraBubbleView, MirrorsTheFrameUnlessToldNotTo)
+{
+    auto camera = std::make_shared<BubbleTestCamera>(bubbleHalves(QSize(64, 48)));
+    camera->on = true;
+    VeskCameraBubbleView mirrored(QRect(0, 0, 210, 210), camera);
+    EXPECT_TRUE(mirrored.mirrored());
+    bubbleExpectSides(mirrored, rightColour, leftColour, "mirrored");
+    VeskCameraBubbleView plain(QRect(0, 0, 210, 210), camera);
+    plain.setMirrored(false);
+    bubbleExpectSides(plain, leftColour, rightColour, "not mirrored");
+}
+
 TEST(VeskCameraBubble, AccessAnswersHideOrKeepTheBubble)
 {
     CameraBubbleRig rig;
@@ -281,6 +417,81 @@
     EXPECT_EQ(rig.starts, 2);
 }
 
+TEST(VeskCameraBubble, AChosenPictureIsShownUnmirrored)
+{
+    CameraBubbleRig rig;
+    ASSERT_TRUE(rig.choosePicture().taken);
+    rig.controller->requestSourceAccess({});
+    rig.controller->show(QRectF(0, 0, 1920, 1080), std::nullopt, 180);
+    ASSERT_TRUE(rig.controller->view());
+    EXPECT_FALSE(rig.controller->view()->mirrored());
+    bubbleExpectSides(*rig.controller->view(), leftColour, rightColour, "the picture on screen");
+}
+
+TEST(VeskCameraBubble, AChoiceThatBringsNoPictureChangesNothing)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::string> content; // of the picked file; none: cancelled
+    };
+    const Row rows[] = {
+        { "cancelled", std::nullopt },
+        { "an empty file", "" },
+        { "a file that is no image", "not a picture" },
+    };
+    for (const bool hadPicture : { false, true }) {
+        for (const Row& row : rows) {
+            CameraBubbleRig rig;
+            if (hadPicture) {
+                ASSERT_TRUE(rig.choosePicture().taken);
+            }
+            rig.camera->on = true;
+            const std::string before = hadPicture ? rig.avatarFolder.read("avatar.png") : std::string();
+            std::optional<std::filesystem::path> file;
+            if (row.content)
+                file = rig.pictureFolder.write("other.png", *row.content);
+            const CameraBubbleRig::Choice choice = rig.choose(file);
+            EXPECT_EQ(choice.answers, 1) << row.what;
+            EXPECT_FALSE(choice.taken) << row.what;
+            // Only a file that was picked can fail; cancelling is no error.
+            ASSERT_EQ(static_cast<bool>(choice.error), row.content.has_value()) << row.what;
+            if (choice.error) {
+                EXPECT_THROW(std::rethrow_exception(choice.error), VeskAvatarError) << row.what;
+            }
+            bubbleExpectSource(rig, hadPicture, row.what);
+            ASSERT_EQ(std::filesystem::exists(rig.avatarFolder / "avatar.png"), hadPicture) << row.what;
+            if (hadPicture) {
+                EXPECT_TRUE(rig.avatarFolder.read("avatar.png") == before) << row.what;
+            }
+        }
+    }
+}
+
+TEST(VeskCameraBubble, ARestartBringsThePictureBackOnlyWhileItsFileIsGood)
+{
+    struct Row {
+        const char* what;
+        void (*change)(CameraBubbleRig&); // between the choice and the restart
+        bool picture; // whether the picture is back afterwards
+    };
+    const Row rows[] = {
+        { "left alone", [](CameraBubbleRig&) { }, true },
+        { "the file is gone", [](CameraBubbleRig& rig) { std::filesystem::remove(rig.avatarFolder / "avatar.png"); }, false },
+        { "the file is broken", [](CameraBubbleRig& rig) { rig.avatarFolder.write("avatar.png", "not a picture"); }, false },
+        { "the picture was removed", [](CameraBubbleRig& rig) { rig.controller->avatar().removeImage(); }, false },
+    };
+    for (const Row& row : rows) {
+        CameraBubbleRig rig;
+        ASSERT_TRUE(rig.choosePicture().taken) << row.what;
+        EXPECT_EQ(rig.defaults->stringValue(VeskAvatarStore::sourceKey), std::optional<std::string>("image")) << row.what;
+        row.change(rig);
+        rig.openController();
+        // Only now, because the old controller may stop the camera as it goes.
+        rig.camera->on = true;
+        bubbleExpectSource(rig, row.picture, row.what);
+    }
+}
+
 // The view on screen: the camera's green in the circle, the placeholder's
 // hairline fill without a frame, and the accent dot while hovered.
 TEST(VeskCameraBubbleView, DrawsTheFrameOrThePlaceholder)
@@ -293,10 +504,7 @@
     panel.setAttribute(Qt::WA_TranslucentBackground);
     panel.resize(210, 210);
     auto* view = new VeskCameraBubbleView(QRect(0, 0, 210, 210), camera, &panel);
-    // Grabs the view anew on each call, so a change to the camera or the hover state shows in the
-    // next pixel read. The conversion to RGB32 drops the alpha channel, which would otherwise take
-    // part in the colour comparison.
-    auto pixel = [&](int x, int y) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(x, y); };
+    auto pixel = [&](int x, int y) { return bubblePixel(*view, QPoint(x, y)); };
 
     if (const char* folder = std::getenv("KIVO_SCREENSHOT_DIR"))
         view->grab().save(QString(folder) + "/recording-camera-bubble-placeholder.png");
@@ -305,10 +513,7 @@
     const QColor placeholder = pixel(105, 40);
     EXPECT_EQ(placeholder, QColor(231, 233, 240)) << "the hairline fill of the placeholder";
     camera->on = true;
-    const QColor live = pixel(105, 40);
-    // The differences of the three channels from (0, 170, 0) are added up, which leaves some room
-    // for scaling and blending of the frame.
-    EXPECT_LT(std::abs(live.green() - 170) + live.red() + live.blue(), 30) << "the camera's frame fills the circle";
+    bubbleExpectColour(pixel(105, 40), QColor(0, 170, 0), "the camera's frame fills the circle");
 
     // Sent directly to the view, so hovering does not depend on where the real pointer is.
     QEnterEvent hover(QPointF(105, 105), QPointF(105, 105), QPointF(105, 105));
